The hall of fame mishandles scores that are not a number. With values 5, not-a-number and 3 under a maximising fitness, it remembers 3 instead of 5. When a not-a-number score is remembered first, no later individual replaces it, so the run reports a useless best. Fronts of several objectives have the same weakness: such scores get in and stay. A not-a-number score that breaks no constraint should be remembered only while nothing better defined has been seen, and then as a single member. Scores that break a constraint should still be ordered by their violation, with repeated copies counted once.

The root of the problem is how `outranks` treats a value that is not a number. Its contract in the fitness interface says it is false when either score is not a number, unless a broken constraint lets feasibility decide first. That is a sensible answer to "is this strictly better", but this code also uses the negation. In `findBest`, a false result means "equal or worse, so move on to the next one", and a not-a-number score therefore looks like the equal of every other score.

Take a deme under a maximising fitness with the values 5, NaN and 3, in that order. Today `best` starts at 5. Then 5 does not outrank NaN, so `best` moves to NaN. Then NaN does not outrank 3, so `best` moves to 3. The individual with 5 is gone, although the comparison of 5 with 3 would have kept it. The result depends on where the NaN happens to sit, which is never what a record of the best should do.

The second failure lasts longer. If the values are 5 and NaN, `findBest` ends on NaN, and `keep` clones it because `empty_` is still true. From then on `keep` asks whether the new best outranks `members_[0]`, and that is false for any feasible individual, because the member has no number to compare with. A later individual with the value 7 is refused, and so is everything after it. One bad evaluation at the start can spoil the record for the whole run.

The front has a related problem. `keepFront` keeps a score unless another one dominates it or an earlier one is equal to it. Dominance probably never holds against a vector that contains NaN, in line with the contract of `outranks`, although I still have to check that in `dominates`. The equality test certainly fails for such a vector, because NaN is not equal to itself. So a bad vector enters, stays, and can be joined by its own copies on the next call.

I do not want to discard every NaN, because constraints complicate the picture. An evaluator may reasonably leave the value undefined for an individual that breaks a constraint, and feasibility then orders the score by its violation alone. Such a score does have a place in the order. What has no place is a score with no positive violation whose value is NaN, or a score whose violation is itself NaN. `isRanked` draws exactly that line: a positive violation is enough, otherwise both the violation and the value must be numbers.

On top of that I define `outdoes`, which is strict. An individual without a place outdoes nobody. One with a place outdoes any individual without one, and against another that has a place the answer is still `outranks`. For two ordinary scores this gives the same answer as before, so ties are settled as they are now: `findBest` takes the last of equals, and `keep` leaves the member alone when it is merely equalled.

With 5, NaN and 3, the new `findBest` keeps 5, because 5 outdoes NaN and then outdoes 3. If NaN comes first, it is `best` only until the next ranked individual arrives. If the member is NaN and a later generation offers 7, `keep` sees that 7 outdoes the member and replaces it. A deme made up entirely of NaN still yields an individual, the last one, as it does today.

One alternative is to change `outranks` so that a number beats NaN. I reject it because its documented meaning is shared by every user of a fitness, and selection may well depend on it. Another is to skip NaN individuals altogether in `findBest`. That would leave the hall of fame empty after a generation without a single usable score, and whatever reports the best of the run probably expects a member to be there. Preferring ranked scores, with a fallback, avoids both problems.

For several objectives, checking `value` is not enough, since it holds only the first objective. A vector such as 2 and NaN would pass. `hasRankedObjectives` therefore applies the same rule to the whole vector. It uses a static cast, which is the same assumption `keepFront` already makes when it collects its scores, so it asks nothing new of the individuals handed to it.

In `keepFront` I leave unranked members and candidates out of the pool, rather than adding conditions to the dominance loop. They then cannot affect dominance or the crowding step in `mostSpread`. If the pool ends up empty, one individual stands in: the first member when there is one, otherwise the first candidate. With minimised vectors (1, 4), (NaN, 2) and (2, 1), the new front holds the first and the third. If (NaN, 2) is the only one seen, it stands in until a ranked vector arrives.

Filtering has a consequence that is easy to miss. `ownCount` is currently computed as the pool's size minus the number of candidates, and it decides whether a pool entry is an existing copy or must be cloned. Once candidates can be left out, that subtraction is wrong, and could even wrap around, because the type is unsigned. I take the count right after the members are added instead, and set it to 1 when a member stands in. A candidate that stands in leaves it at 0, so it is cloned.

The equality test in the dominance loop needs attention as well, because infeasible vectors with NaN objectives stay in the pool on purpose. Two copies with a violation of 1 and objectives (NaN, 2) do not dominate each other and do not compare equal today, so both are kept. `isSameScore` treats NaN in the same position as equal and otherwise compares the vectors and violations as before, so the earlier copy alone survives. The crowding distance of distinct infeasible vectors with undefined objectives is a separate question, which I leave alone.

The cost is small. The single-value path gains a few floating-point checks per individual, with no cast and no reference counting, which matters because `findBest` deliberately works in place. The final report of a run also hands individuals to `consider`, and it benefits from the same rules without changing how it calls it.

Tests should pin down the maximising case 5, NaN, 3 in several orders, expecting 5 each time, and a NaN member giving way to 7. A minimising case is worth having too, together with a population of nothing but NaN that still yields one member. For fronts I want a mixed set where only complete vectors remain, a lone undefined vector that is replaced later, and repeated infeasible copies that count once. Of two infeasible scores with undefined values, the one with the smaller violation must win.

@@ -1,6 +1,7 @@
 #include <vendil/population/HallOfFame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,11 +21,31 @@
 
 namespace {
 
-// Moves best to the best of the individuals, if one outdoes it; among equals the last one, as the
-// best selection picks. Looked up in place, so that it costs no reference counting.
+// Whether the score has a place in the order: a broken constraint places it by its violation alone;
+// otherwise its value has to be a number. Without this test a value that is not a number would pass
+// for the equal of every other, since outranks is then false both ways.
+bool isRanked(const Fitness& fitness) {
+  if (fitness.violation > 0.0) {
+    return true;
+  }
+  return !std::isnan(fitness.violation) && !std::isnan(fitness.value);
+}
+
+// Whether the individual is strictly better than the other: a score that has a place in the order
+// beats one that has none, and two that have none are equals.
+bool outdoes(const Individual& individual, const Individual& other) {
+  if (!isRanked(*individual.fitness)) {
+    return false;
+  }
+  return !isRanked(*other.fitness) || individual.fitness->outranks(other.fitness);
+}
+
+// Moves best to the best of the individuals, unless it outdoes them all; among equals the last one,
+// as the best selection picks. One without a place in the order is taken only when no other is there.
+// Looked up in place, so that it costs no reference counting.
 void findBest(const std::vector<IndividualP>& individuals, const IndividualP*& best) {
   for (const IndividualP& individual : individuals) {
-    if (best == nullptr || !(*best)->fitness->outranks(individual->fitness)) {
+    if (best == nullptr || !outdoes(**best, *individual)) {
       best = &individual;
     }
   }
@@ -32,6 +53,27 @@
 
 bool isMultiObjective(const Individual& individual) {
   return dynamic_cast<const FitnessMulti*>(individual.fitness.get()) != nullptr;
+}
+
+// As isRanked, for an individual scored on several objectives: unless a constraint is broken, every
+// objective has to be a number.
+bool hasRankedObjectives(const Individual& individual) {
+  const FitnessMulti& score = static_cast<const FitnessMulti&>(*individual.fitness);
+  if (score.violation > 0.0) {
+    return true;
+  }
+  return !std::isnan(score.violation) &&
+         std::none_of(score.objectives.begin(), score.objectives.end(),
+                      [](double objective) { return std::isnan(objective); });
+}
+
+// Whether the scores have the same objective vector and violation. Objectives that are not numbers
+// count as the same here, so that copies of an infeasible score without objectives are kept once.
+bool isSameScore(const FitnessMulti& one, const FitnessMulti& other) {
+  return one.violation == other.violation &&
+         std::equal(one.objectives.begin(), one.objectives.end(), other.objectives.begin(),
+                    other.objectives.end(),
+                    [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
 }
 
 }  // namespace
@@ -67,16 +109,29 @@
 }
 
 // The members come before the candidates, so that of equal objective vectors the one kept longest
-// stays, as a single member stays when it is merely equalled.
+// stays, as a single member stays when it is merely equalled. Scores without a place in the order
+// are left out, or they would stay for good; one of them stands in as long as there is no other.
 void HallOfFame::keepFront(const std::vector<IndividualP>& candidates) {
   std::vector<const IndividualP*> pool;
   for (const IndividualP& member : members_) {
-    if (member) {
+    if (member && hasRankedObjectives(*member)) {
       pool.push_back(&member);
     }
   }
+  // The members' share of the pool, which comes first.
+  std::size_t ownCount = pool.size();
   for (const IndividualP& candidate : candidates) {
-    pool.push_back(&candidate);
+    if (hasRankedObjectives(*candidate)) {
+      pool.push_back(&candidate);
+    }
+  }
+  if (pool.empty()) {
+    if (!empty_) {
+      pool.push_back(&members_.front());
+      ownCount = 1;
+    } else if (!candidates.empty()) {
+      pool.push_back(&candidates.front());
+    }
   }
   std::vector<const FitnessMulti*> scores;
   for (const IndividualP* individual : pool) {
@@ -87,7 +142,7 @@
     bool kept = true;
     for (std::size_t b = 0; b < pool.size() && kept; ++b) {
       kept = !scores[b]->dominates(*scores[a]) &&
-             !(b < a && scores[b]->objectives == scores[a]->objectives && scores[b]->violation == scores[a]->violation);
+             !(b < a && isSameScore(*scores[b], *scores[a]));
     }
     if (kept) {
       front.push_back(a);
@@ -97,7 +152,6 @@
     front = mostSpread(scores, front, frontLimit_);
   }
   std::vector<IndividualP> members;
-  const std::size_t ownCount = pool.size() - candidates.size();
   for (std::size_t a : front) {
     // A member is a copy already; a candidate of the population is copied.
     members.push_back(a < ownCount ? *pool[a] : (*pool[a])->clone());
@@ -111,8 +165,9 @@
   if (best == nullptr) {
     return;
   }
-  // Strictly better only: a member that is merely equalled stays, so the first one found is kept.
-  if (empty_ || (*best)->fitness->outranks(members_[0]->fitness)) {
+  // Strictly better only: a member that is merely equalled stays, so the first one found is kept. A
+  // member without a place in the order gives way to the first individual that has one.
+  if (empty_ || outdoes(**best, *members_[0])) {
     members_[0] = (*best)->clone();
     empty_ = false;
   }
